The style check fails when the LaTeX root holds no .tex file, because a run that reads nothing would otherwise look clean. That check goes by name alone, so a directory called `old.tex` counts as a source. A manuscript folder with such a directory and no real .tex file passes, and the user can be told that all is well although nothing was read.

A directory should not count as a source. When there is no other, the run should fail as it does for an empty root, and the message should say which .tex name is a directory.

The requirement that a LaTeX root holds sources exists so that a run which reads nothing is an error and not a clean answer. At present the question is answered from names only. `require_latex_sources` asks whether `style::tex_source_paths(latex_root)` is non-empty, and `has_sources` in `run_style_check_table` either asks the same or looks for an entry in `project_entries` whose extension is "tex". None of these looks at what the entry is.

That matters because `tex_source_paths` is documented to list entries whatever their type, a directory called "x.tex" included, and to leave it to callers how strict to be. Both callers in this file take the list as it comes. The reading side treats a directory as no source and gives no reason for leaving it out, so such an entry should not turn up among the skipped sources either. The result is exactly the silent pass that the requirement is meant to prevent.

Take a project at `/work/thesis` whose `latex/` holds only a directory `old.tex` with a file `notes.md` in it. Today `tex_source_paths` gives one path, `.empty()` is false, and `require_sources` returns success. With the type taken into account, the search finds no source and remembers `old.tex`. The failure then begins "no LaTeX sources found: /work/thesis/latex holds no .tex file (old.tex is a directory)", followed by the usual text about where the checks look.

Naming the directory is worth the few extra lines. Without it, a user who sees `old.tex` in a listing is told that there is no .tex file and has reason to doubt the message. So the search has to answer two things: whether there is a source, and which directory bore a source's name. A bare `bool` cannot carry both, so I let the callback of `require_sources` return a small struct, `SourceSearch`. For a root with no .tex name at all, `directory` stays empty and the message keeps its present wording.

I could instead filter directories inside each of the two lambdas and keep the `bool`. That would write the same rule three times, once for each look at the entries, and they could drift apart again. One function, `search_sources`, that takes the entries and applies both the name test and the type test keeps `require_latex_sources` and the full run in agreement. The name test is redundant for paths that come from `tex_source_paths`, but it costs little and lets the same function serve the whole-project walk.

Changing `tex_source_paths` itself is not an option, since its contract promises to list such directories and other code may rely on that. I also do not want to demand a readable regular file here. A dangling link or a chapter without read permission is something the user meant as a source, and the run has `skipped_sources` to name it with a reason. So the test is only `!fs::is_dir(p)`, and anything that is not a directory still counts, as it does now. `fs::is_dir` follows links, so a link called `old.tex` that leads to a directory is treated as a directory too.

A directory with a .tex name may well contain real sources. If `latex/` holds `parts.tex/` with `main.tex` inside, the walk lists the directory before its contents. The search notes `parts.tex`, goes on, reaches `main.tex` and reports a source, so the run proceeds as it does today. The remembered directory is used only when nothing was found. Stopping at the first source also means that an ordinary manuscript pays for about one extra status call.

When the LaTeX root is the project itself and the run is not asked to fix, the entries come from `walk_entries`, whose first entry is the root. The present code skips it with `std::next` after checking that the list is not empty. I keep both precautions, using a `std::span` over the entries and `subspan(1)`. Skipping it now has a second use: a project folder that is itself called `paper.tex` must not be named as the offending directory. The span needs its own include, and a temporary vector converts to a span of const elements safely for the length of the call.

The name in the message is given relative to the LaTeX root. In the same-root case the entries are built from `project_root`, which may be spelled differently from `latex_root`, so I normalize both sides before `lexically_relative`. I show the result through `fs::display`, because a file name on disk need not be valid UTF-8. The comment about `has_sources` sits above `sources_problem`, although it describes `require_sources`. It has to change with the parameter, so it belongs beside the function it explains.

Tests should pin four cases: a root with only a directory `old.tex` fails and names it, in both the `latex/` layout and the same-root layout; a directory with a .tex name that contains a real source passes; an empty root keeps its present message; and a dangling `chapter.tex` link still satisfies the requirement. `require_latex_sources` should give the same verdict as the full run in each of them.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace tamrow::check {
@@ -175,10 +176,31 @@
 
 namespace {
 
-// The check behind require_latex_sources, with "does the root hold a .tex
-// file" asked of `has_sources` only once the root is known to be a
-// directory, so that a caller that has walked the tree already need not
-// walk it again.
+// What a look for sources among the entries of a LaTeX root finds. A
+// directory may be called "old.tex" too: it is no source and the rules pass
+// it over without a word, so it never counts as one.
+struct SourceSearch {
+  bool found = false;
+  // The first directory with a source's name met before any source.
+  std::optional<style::Path> directory{};
+};
+
+// Looks through `entries` in order, up to the first source. Whatever else
+// has a source's name counts, readable or not: naming a source that cannot
+// be read is the run's business.
+SourceSearch search_sources(std::span<const style::Path> entries) {
+  SourceSearch result;
+  for (const auto& p : entries) {
+    if (latex_bridge::file_extension(p.filename().native()) != "tex") continue;
+    if (!fs::is_dir(p)) {
+      result.found = true;
+      break;
+    }
+    if (!result.directory) result.directory = p;
+  }
+  return result;
+}
+
 // "<problem>; where the checks look[ (hint)]".
 Error sources_problem(const std::filesystem::path& project_root, std::string problem) {
   const char* env = std::getenv("TAMROW_LATEX_ROOT");
@@ -195,14 +217,21 @@
   return Error(fmt::format("{}; {}{}", problem, where, hint));
 }
 
+// The check behind require_latex_sources. `search` is asked for the sources
+// only once the root is known to be a directory, and is the caller's own, so
+// that a caller that has walked the tree already need not walk it again.
 Status require_sources(const std::filesystem::path& project_root,
                        const std::filesystem::path& latex_root,
-                       const std::function<bool()>& has_sources) {
+                       const std::function<SourceSearch()>& search) {
   if (auto missing = missing_latex_root(project_root)) return tl::unexpected(std::move(*missing));
-  if (!has_sources())
-    return tl::unexpected(
-        sources_problem(project_root, fmt::format("no LaTeX sources found: {} holds no .tex file", latex_root.string())));
-  return {};
+  const auto result = search();
+  if (result.found) return {};
+  auto problem = fmt::format("no LaTeX sources found: {} holds no .tex file", latex_root.string());
+  if (result.directory) {
+    const auto name = result.directory->lexically_normal().lexically_relative(latex_root.lexically_normal());
+    problem += fmt::format(" ({} is a directory)", fs::display(name));
+  }
+  return tl::unexpected(sources_problem(project_root, std::move(problem)));
 }
 
 }  // namespace
@@ -216,7 +245,7 @@
 Status require_latex_sources(const std::filesystem::path& project_root) {
   const auto latex_root = latex_bridge::resolve_latex_root(project_root);
   return require_sources(project_root, latex_root,
-                         [&] { return !style::tex_source_paths(latex_root).empty(); });
+                         [&] { return search_sources(style::tex_source_paths(latex_root)); });
 }
 
 std::vector<SkippedInclude> skipped_includes(const std::filesystem::path& project_root) {
@@ -245,15 +274,13 @@
   const bool same_root =
       latex_root.lexically_normal().lexically_relative(project_root.lexically_normal()) == ".";
   if (same_root && !request.fix) project_entries = style::walk_entries(project_root, &run.skipped);
-  auto has_sources = [&] {
-    if (!project_entries) return !style::tex_source_paths(latex_root).empty();
-    if (project_entries->empty()) return false;
+  auto search = [&] {
+    if (!project_entries) return search_sources(style::tex_source_paths(latex_root));
     // The first entry is the root itself, which the sources never include.
-    return std::any_of(std::next(project_entries->begin()), project_entries->end(), [](const style::Path& p) {
-      return latex_bridge::file_extension(p.filename().native()) == "tex";
-    });
+    const std::span<const style::Path> entries(*project_entries);
+    return search_sources(entries.empty() ? entries : entries.subspan(1));
   };
-  if (auto ok = require_sources(project_root, latex_root, has_sources); !ok)
+  if (auto ok = require_sources(project_root, latex_root, search); !ok)
     return tl::unexpected(std::move(ok.error()));
   if (request.fix) {
     auto fixed = apply_style_fixes(project_root);
